The search index can be filled in two ways: add_document takes one text at a time, while reserve_more followed by append_reserved lets a batch join without being able to fail. The tests here fill their indexes with add_document alone, so a batch that lands in the wrong order, or whose texts cannot be found, would go unnoticed. Please have the search tables, the limit test, the diagnostic-line test and the random comparison also cover indexes filled from reserved room, wholly or after added texts. The promises about reserved room need direct checks too.

The helper make_index is how these tests turn a list of texts into an index, and it does one thing: it calls add_document for each text. KeepsTextsInOrderUntilCleared ends the same way, with add_document and a search for "FIRST". The class has a second way in, though. A caller can build an Entry, make room with reserve_more and hand the entry over with append_reserved, and nothing in these lines calls any of the three directly.

That second way carries the stronger promise. The header says an Entry makes its lower-cased copy on construction, so that joining cannot fail once room is reserved, and append_reserved is declared noexcept. The index keeps two lists, the stored texts and their lower-cased copies, which have to grow together. If they drift apart, a search matches one text and returns another, and the caller sees a plausible but wrong result instead of an error.

It is likely that add_document goes through append_reserved itself, since the header's remark on the two lists points there. In that case part of the path already runs, but only one text at a time. I still have to check that, and I do not want the tests to depend on it. Reserving for a whole batch, leaving some of the room unused, or reserving behind existing texts are situations that adding single texts need not produce.

The plainest answer would be one new test that appends a few reserved texts and searches them. I want that test, but alone it would repeat a small part of what the tables already say about matching. The tables and the random rounds hold the real expectations, and those do not depend on how the texts got in. So make_index is the right place for a choice of filling, and the existing expectations can then be reused unchanged.

I give make_index a second parameter of a small enum, Fill, with the values kAdded, kReserved and kMixed. The default is kAdded, so a call that passes just a list builds its index exactly as before. kMixed adds the first half and reserves room for the rest, because the border between the two kinds of text is where positions would most likely slip. For kAdded the helper returns before it reaches reserve_more, which keeps that filling purely add_document.

The border comes from integer division, so short lists need a thought. The table case "returned as stored" has the single text "PRICE LIST". Today it is added and a search for "price" returns it. With kMixed, half of one is zero, so the text goes in through reserved room, just as with kReserved. An empty list reserves room for zero texts and appends nothing, which must leave an empty index. Both cases are harmless, and the longer lists supply a real border.

The limit test gives a better example. It has nine texts: "match 0" to "match 7", with "no" inserted at position 3. Today all nine are added, and a limit of 5 ends at "match 4". With kMixed the first four texts are added, up to and including "no", and the other five join from reserved room. A limit of 5 then takes three matches from the added part and two from the reserved part, so the scan has to cross the border and stop inside the batch. The expected list is the same for all three fillings.

Suppose a batch append stored the text but lost its lower-cased copy. Under the present lines nothing here would show it unless add_document happened to share the fault. Under the new lines the "PRICE LIST" case fails for the reserved and mixed fillings, because "price" has no lower-cased text to match. For that reason I attach the name of the filling to the failure message through fill_name. Without it, a failing table row would leave open which way of filling is broken.

The diagnostic lines deserve the same treatment, because they print document numbers. In WritesTheDiagnosticLines I build two further indexes from index.documents(), one reserved and one mixed, and compare their lines with the expected list that is already there. Taking the texts from the first index avoids writing them out a second time, where the two lists could come to differ. The query is the same string with the same limit of 2, so any difference in the lines can only come from the filling.

For the random rounds I leave the present assertions as they stand and put the two other fillings after them, inside the loop over the limits. I considered letting each round pick one filling, which would be cheaper. That would take comparisons away from the add_document path, however, and I do not want to trade one kind of coverage for another. The extra indexes are built without drawing random numbers, so a given round keeps its texts and its query. The reference result is also reused instead of being computed again.

Some promises cannot be seen through search results, so they get their own test. A static_assert with noexcept covers the call to append_reserved, including the move of the Entry into its parameter. That matters because a throwing move would break the promise at the call site even though the function itself is noexcept. The assertion costs nothing at run time, and it breaks the build as soon as someone drops the specifier.

The same test checks that the reserved room is real. It adds "Zero", reserves room for three more texts and notes documents().data(). After "One", "TWO" and "three" have been appended, the pointer must be unchanged, because a vector with enough capacity does not reallocate. If reserve_more counted its argument as a total instead of as further texts, the room could be one short and the pointer could move. This looks at the stored texts only; the lower-cased list is private, and the search for "two three" at least shows that its contents sit at the right positions.

A second direct test mixes the calls by hand. It reserves room for four texts, appends an entry "FIRST", adds "second" and appends the same entry again, which leaves one place unused. The count must be three and not four, since room is not a text. Searching for "first" returns "FIRST" twice, in its stored spelling. After clear() the index must find nothing, and I reserve again before the next append, because the header does not say that clearing keeps the room.

One part of the contract stays untested: that the index is left as it was when memory runs out. Forcing that would need an allocator that fails on demand, and the class offers no place to put one. Replacing the global operator new for the whole test binary would be a heavy tool for this purpose. What I pin down instead is what callers can observe in normal use: order, count, matching, line text and storage that stays in place once room has been reserved.

@@ -34,11 +34,34 @@
 // No result count reaches this value, so a search with it runs through the whole index.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// The ways a list of texts can join an index. The finished index must behave the same after each.
+enum class Fill {
+  kAdded,     // every text through add_document
+  kReserved,  // every text through append_reserved, with room made for all of them at once
+  kMixed,     // the first half added, the rest appended behind it into reserved room
+};
+
+constexpr Fill kFills[] = {Fill::kAdded, Fill::kReserved, Fill::kMixed};
+
+// For failure messages.
+const char* fill_name(Fill fill) {
+  if (fill == Fill::kAdded) return "added";
+  return fill == Fill::kReserved ? "reserved" : "mixed";
+}
+
 // The position of a text in the list becomes its document number, which the diagnostic lines print
 // and which decides the order of results.
-SimpleSearchIndex make_index(const Texts& texts) {
+SimpleSearchIndex make_index(const Texts& texts, Fill fill = Fill::kAdded) {
   SimpleSearchIndex index;
-  for (const auto& text : texts) index.add_document(text);
+  std::size_t added = texts.size();
+  if (fill == Fill::kReserved) added = 0;
+  if (fill == Fill::kMixed) added /= 2;
+  for (std::size_t i = 0; i < added; ++i) index.add_document(texts[i]);
+  if (fill == Fill::kAdded) return index;
+  index.reserve_more(texts.size() - added);
+  for (std::size_t i = added; i < texts.size(); ++i) {
+    index.append_reserved(SimpleSearchIndex::Entry(texts[i]));
+  }
   return index;
 }
 
@@ -323,10 +346,15 @@
       {"returned as stored", {"PRICE LIST"}, "price", 5, {"PRICE LIST"}},
   };
   for (const auto& c : cases) {
-    const SimpleSearchIndex index = make_index(c.index);
-    EXPECT_EQ(index.search(c.query, c.limit, nullptr), c.expected) << c.name;
-    // The second run passes a log, so writing the lines must not change which texts are returned.
-    EXPECT_EQ(search_with_lines(index, c.query, c.limit).first, c.expected) << c.name;
+    for (const Fill fill : kFills) {
+      const SimpleSearchIndex index = make_index(c.index, fill);
+      EXPECT_EQ(index.search(c.query, c.limit, nullptr), c.expected)
+          << c.name << ", " << fill_name(fill);
+      // The second run passes a log, so writing the lines must not change which texts are
+      // returned.
+      EXPECT_EQ(search_with_lines(index, c.query, c.limit).first, c.expected)
+          << c.name << ", " << fill_name(fill);
+    }
   }
 }
 
@@ -336,10 +364,15 @@
   // The non-matching text lands between "match 2" and "match 3". It must not use up a place in the
   // limit, so five results reach as far as "match 4".
   texts.insert(texts.begin() + 3, "no");
-  const SimpleSearchIndex index = make_index(texts);
-  EXPECT_EQ(index.search("match", 5, nullptr),
-            (Texts{"match 0", "match 1", "match 2", "match 3", "match 4"}));
-  EXPECT_EQ(index.search("match", kNoLimit, nullptr).size(), 8u);
+  // The mixed fill adds the first four texts and reserves room for the other five, so there the
+  // limit is reached inside the reserved batch.
+  for (const Fill fill : kFills) {
+    const SimpleSearchIndex index = make_index(texts, fill);
+    EXPECT_EQ(index.search("match", 5, nullptr),
+              (Texts{"match 0", "match 1", "match 2", "match 3", "match 4"}))
+        << fill_name(fill);
+    EXPECT_EQ(index.search("match", kNoLimit, nullptr).size(), 8u) << fill_name(fill);
+  }
 }
 
 TEST(SimpleSearchIndexSearch, WritesTheDiagnosticLines) {
@@ -368,6 +401,12 @@
   };
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(result, (Texts{"The Price List", "price again"}));
+  // Document numbers run on from added texts into a reserved batch, so the lines stay the same.
+  for (const Fill fill : {Fill::kReserved, Fill::kMixed}) {
+    const SimpleSearchIndex other = make_index(index.documents(), fill);
+    EXPECT_EQ(search_with_lines(other, "[MIC]  Price  price to list!", 2).second, expected)
+        << fill_name(fill);
+  }
 
   // A query without terms on an empty index still writes its opening line, its term line and its
   // result line.
@@ -394,6 +433,43 @@
   EXPECT_TRUE(index.search("first", 5, nullptr).empty());
   index.add_document("first again");
   EXPECT_EQ(index.search("FIRST", 5, nullptr), (Texts{"first again"}));
+}
+
+TEST(SimpleSearchIndex, AppendsIntoReservedRoomWithoutMovingTheTexts) {
+  // Once room is reserved, joining must be unable to fail, the move of the entry included.
+  static_assert(noexcept(std::declval<SimpleSearchIndex&>().append_reserved(
+      std::declval<SimpleSearchIndex::Entry>())));
+  SimpleSearchIndex index;
+  index.add_document("Zero");
+  index.reserve_more(3);
+  EXPECT_EQ(index.documents(), (Texts{"Zero"}));  // room alone is not a text
+  const std::string* const storage = index.documents().data();
+  for (const char* text : {"One", "TWO", "three"}) {
+    index.append_reserved(SimpleSearchIndex::Entry(text));
+  }
+  // The room counts on top of the text already held, so the list had no need to grow again.
+  EXPECT_EQ(index.documents().data(), storage);
+  EXPECT_EQ(index.documents(), (Texts{"Zero", "One", "TWO", "three"}));
+  EXPECT_EQ(index.search("two three", 5, nullptr), (Texts{"TWO", "three"}));
+}
+
+TEST(SimpleSearchIndex, TakesAddedTextsBetweenReservedOnes) {
+  const SimpleSearchIndex::Entry entry("FIRST");
+  EXPECT_EQ(entry.text(), "FIRST");
+  SimpleSearchIndex index;
+  index.reserve_more(4);
+  index.append_reserved(entry);
+  index.add_document("second");
+  index.append_reserved(entry);
+  EXPECT_EQ(index.count(), 3u);  // the unused fourth place does not count
+  EXPECT_EQ(index.search("first", 5, nullptr), (Texts{"FIRST", "FIRST"}));
+  EXPECT_EQ(index.search("second", 5, nullptr), (Texts{"second"}));
+  index.clear();
+  EXPECT_TRUE(index.search("first", 5, nullptr).empty());
+  // Clearing may give the room back, so it is reserved again.
+  index.reserve_more(1);
+  index.append_reserved(SimpleSearchIndex::Entry("first again"));
+  EXPECT_EQ(index.search("first", 5, nullptr), (Texts{"first again"}));
 }
 
 // --- Against the reference ------------------------------------------------------------------
@@ -485,6 +561,12 @@
       const auto [result, lines] = search_with_lines(index, query, limit);
       ASSERT_EQ(result, expected) << "round " << round;
       ASSERT_EQ(lines, expected_lines) << "round " << round;
+      // The same texts joined through reserved room must give the same results and lines.
+      for (const Fill fill : {Fill::kReserved, Fill::kMixed}) {
+        const auto [other, other_lines] = search_with_lines(make_index(texts, fill), query, limit);
+        ASSERT_EQ(other, expected) << "round " << round << ", " << fill_name(fill);
+        ASSERT_EQ(other_lines, expected_lines) << "round " << round << ", " << fill_name(fill);
+      }
     }
   }
 }
